The name list of a registry window can only be used with the mouse. The name field takes keyboard focus, but no key there opens the list. An open list does not mark the name being shown, and it can run past the window's bottom edge.

From the name field, Down, F4 or typing a name's first letters should open the list with the shown or matching name marked. Enter should pick the marked name. While either has focus, Escape, F4 or Alt+Up should close just the list. The list should stay inside the window, also after a resize.

The window shows the chosen name in m_nameTx, a read-only field, and drops m_nameList under it when the model says the list is visible. All the input handling around that pair is for the mouse. eventFilter reacts to a MouseButtonPress on the name field and to nothing else, the list opens through the label built for command 2, and a name is taken only in the itemClicked handler.

A read-only QLineEdit still takes keyboard focus, so a user can be in the name field and find that no key does anything useful. Down and F4 reach the base eventFilter and then a field that has no use for them. To switch to another name, the user has to reach for the mouse, although the grid's cell editor has its own handling for Enter and the arrows.

showState adds to the difficulty. On each call with the list visible, it clears the list and adds the names again, and it never sets a current row. An open list therefore gives no hint which name is shown. Arrow keys would also be unreliable, because any changed signal that arrives while the list is open would throw away the row the user had reached.

The height is the other weak point. It comes from nameListHeightTwips alone, which gives 250 twips per name up to 5000. The list is a child of the dialog, so whatever extends past the bottom edge is clipped. Take 30 names, a window 300 pixels high, a name field that ends just above y = 40, and 15 twips to the pixel. The present lines make the list 333 pixels high, so it reaches y = 373, and the last 73 pixels cannot be seen. With keyboard use, the marked row could sit in exactly that part.

I considered replacing the field and list with a QComboBox, which has most of these keys built in. However, the model owns the visibility of the list and its own reaction to a click on the name field, and the widgets carry the object names NameTx and NameList, which tests may look up. A combo box would fight all of that. Extending the existing event filter keeps the model in charge and leaves the class declaration alone.

Opening should go through the same route as the label, so the key handler calls command with index 2, now named kNameListCommand. It does so only when the list is not already visible, because I do not want to depend on what a second call does. If the model does not open the list, the key is consumed and focus stays where it is. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning, while Down works with or without Alt, as in a combo box.

Typing in the field can use QListWidget's own keyboardSearch. The order matters here: when no name is chosen yet, the search has to run before the list gets focus. A focused item view makes its first row current, and a fresh search then starts one row later, so it could skip a matching first name. I therefore search first, fall back to row 0 if there is still no current row, and set focus last. Characters typed with Ctrl, Alt or Meta are left alone, so copying from the field still works.

Closing needs a route through the model too, because hiding only the widget would leave isNameListVisible true. The model has no dedicated call for this, but mouseOverBackground is probably what folds the list up when the pointer leaves it. I use that and then check isNameListVisible. If the list is still open, the key goes on to the usual handling, so Escape can never become a dead key. That assumption about mouseOverBackground still has to be checked against the model.

Focus needs care when the list disappears. Hiding a focused widget makes Qt move focus to the next one in the chain, which is arbitrary for the user. showState therefore hands focus to the name field before it hides a focused list. When a name is picked, the grid takes focus afterwards, as it does after a click today. The click and Enter share one small helper, so the two cannot drift apart.

For the marking, showState refills the list only when its texts differ from the model's names. It sets the current row when the list is opening or was refilled, and scrolls to that row once the list is shown. With names A, B and C and B in the field, the present lines show three rows with none current, and Down in the field opens nothing. With the new lines, Down opens the list on row 1, a second Down moves to row 2, and Enter calls chooseName(2). If the shown name is not in the list, no row is marked until a key opens or searches it.

The height becomes the smaller of the wanted height and the room from the field to the bottom of the window, with one name's height as a floor. In the example above that gives 260 pixels, ending exactly at the window's edge. The floor only matters for a window too small to hold its grid and commands, which the layout should prevent.

A resize while the list is open must place it again. The class has no resize handler, but the filter can also watch the grid. The grid has the stretch in the main layout, so it resizes whenever the window does, and it comes after the name row, so the field's geometry should already be updated by then. The list keeps its row in that case, since only the geometry is set again.

Mouse use changes very little. Opening with the label does not move focus, so a cell being edited keeps its cursor; the visible differences are the marked row and the limited height. Escape pressed in the grid still asks the model to close, and so does the close button. Only with focus in the field or the list does Escape take the list first, so the comment above reject has to say so.

A test should pin down that Down and F4 in NameTx open the list with the shown name current, that Enter chooses the current row and leaves focus in the grid, and that Escape with the list open hides it while the model stays open. It should also check that a second Escape reaches the model's close, that a changed signal with the same names keeps the current row, and that the list's bottom stays within a low window before and after a resize.

@@ -19,6 +19,42 @@
 
 using registries::EditorKey;
 using registries::RegistryForm;
+
+namespace {
+
+// CmdGd(2), ▼: opens the name list.
+constexpr int kNameListCommand = 2;
+
+// The keys that open the name list from the name field: Down, with Alt or without, and F4. F4 counts
+// only without modifiers, so that Alt+F4 still closes the window.
+bool opensNameList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down || (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier);
+}
+
+// The keys that close an open name list without choosing from it: Escape, F4 and Alt+Up.
+bool closesNameList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// The printable text a key types; empty for the other keys and for key combinations like Ctrl+C.
+QString typedText(const QKeyEvent& key) {
+    const bool combination = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key.text();
+    if (combination || text.isEmpty() || !text.front().isPrint())
+        return {};
+    return text;
+}
+
+} // namespace
 
 // The filter is a child of the editor, so it lives as long as the editor.
 EditorKeyFilter::EditorKeyFilter(QLineEdit* editor, std::function<void(EditorKey)> onKey)
@@ -106,6 +142,19 @@
     });
 }
 
+namespace {
+
+// Picking a name, by a click or with Enter, passes its row to the model, and focus then goes back to
+// the grid. Without a row nothing is picked.
+void chooseListedName(RegistryForm& model, int row, TextGridView* grid) {
+    if (row < 0)
+        return;
+    model.chooseName(row);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 RegistryFormView::RegistryFormView(RegistryForm& model, const QString& title, QString (*caption)(int),
                                    const QString& label, QWidget* parent)
     : QDialog(parent), m_model(model), m_nameTx(new QLineEdit(this)), m_nameList(new QListWidget(this)),
@@ -117,13 +166,18 @@
 
     m_nameTx->setObjectName(QStringLiteral("NameTx"));
     // The field is read-only. Clicks on it are caught by eventFilter below and handed to the
-    // model.
+    // model; the keys that open the name list are caught there too.
     m_nameTx->setReadOnly(true);
     m_nameTx->installEventFilter(this);
     m_nameList->setObjectName(QStringLiteral("NameList"));
+    // Enter and the closing keys of the list are caught by eventFilter as well.
+    m_nameList->installEventFilter(this);
     // The list stays hidden until showState finds the model's name list visible.
     m_nameList->hide();
     m_grid->setObjectName(QStringLiteral("DataGrid"));
+    // The grid takes up the window's changes of size: its resizing tells when to place an open name
+    // list again.
+    m_grid->installEventFilter(this);
 
     auto* nameRow = new QHBoxLayout;
     if (!label.isEmpty()) {
@@ -132,8 +186,8 @@
         nameRow->addWidget(label1);
     }
     nameRow->addWidget(m_nameTx, 1);
-    // Command 2 stands in the name row, right of the name field.
-    auto* open = makeRegistryCommand(2, caption(2), this);
+    // The command that opens the name list stands in the name row, right of the name field.
+    auto* open = makeRegistryCommand(kNameListCommand, caption(kNameListCommand), this);
     nameRow->addWidget(open);
     connect(open, &CommandLabel::clicked, &m_model, &RegistryForm::command);
     auto* commands = new QGridLayout;
@@ -172,9 +226,7 @@
     // A right click on a grid cell opens the undo menu at the mouse position.
     connect(m_grid, &TextGridView::cellRightClicked, this, [undo] { showUndoMenu(undo, QCursor::pos()); });
     connect(m_nameList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Picking a name passes its row to the model, and focus then goes back to the grid.
-        m_model.chooseName(m_nameList->row(item));
-        m_grid->setFocus(Qt::OtherFocusReason);
+        chooseListedName(m_model, m_nameList->row(item), m_grid);
     });
     connect(&m_model, &RegistryForm::changed, this, &RegistryFormView::showState);
     // The model's close request ends the dialog through the base reject, not the override, which
@@ -184,27 +236,63 @@
     showState();
 }
 
-// The name field is always copied from the model. When the list is visible, it is refilled and
-// placed right under the name field at the same width, its height taken from nameListHeightTwips
-// for the item count, and raised above the grid.
+namespace {
+
+// Puts `names` into the list. False when the list holds them already: it is then left alone, so that
+// the row reached with the arrow keys stays current.
+bool fillNameList(QListWidget* list, const QStringList& names) {
+    QStringList held;
+    for (int row = 0; row < list->count(); ++row)
+        held.append(list->item(row)->text());
+    if (held == names)
+        return false;
+    list->clear();
+    list->addItems(names);
+    return true;
+}
+
+// Places the list right under the name field at the same width. Its height is taken from
+// nameListHeightTwips for the item count and cut at the window's bottom edge, but never to less than
+// one name; the names beyond it are reached by scrolling.
+void placeNameList(QListWidget* list, const QLineEdit* field) {
+    const QWidget* window = list->parentWidget();
+    const QRect under = field->geometry();
+    const int top = under.bottom() + 1;
+    const int wanted = twipsToPixels(window, registries::nameListHeightTwips(list->count()));
+    const int oneName = twipsToPixels(window, registries::nameListHeightTwips(1));
+    const int room = qMax(oneName, window->height() - top);
+    list->setGeometry(under.left(), top, under.width(), qMin(wanted, room));
+}
+
+} // namespace
+
+// The name field is always copied from the model. When the list is visible, it holds the model's
+// names, stands under the name field and is raised above the grid. Each time it opens or its names
+// change, the name shown in the field becomes its current row and is scrolled into view.
 void RegistryFormView::showState() {
     m_nameTx->setText(m_model.NameTx());
     if (!m_model.isNameListVisible()) {
+        // Focus goes back to the name field first: hiding a focused list would send it elsewhere.
+        if (m_nameList->hasFocus())
+            m_nameTx->setFocus(Qt::OtherFocusReason);
         m_nameList->hide();
         return;
     }
-    m_nameList->clear();
-    m_nameList->addItems(m_model.NameList());
-    const QRect under = m_nameTx->geometry();
-    m_nameList->setGeometry(
-        under.left(), under.bottom() + 1, under.width(),
-        twipsToPixels(this, registries::nameListHeightTwips(int(m_model.NameList().size()))));
+    const bool opening = m_nameList->isHidden();
+    const bool refilled = fillNameList(m_nameList, m_model.NameList());
+    if (opening || refilled)
+        m_nameList->setCurrentRow(int(m_model.NameList().indexOf(m_model.NameTx())));
+    placeNameList(m_nameList, m_nameTx);
     m_nameList->show();
     m_nameList->raise();
+    QListWidgetItem* current = m_nameList->currentItem();
+    if (current && (opening || refilled))
+        m_nameList->scrollToItem(current);
 }
 
 // Escape or the close button asks the model to close while it is open. The dialog itself closes
-// only once the model reports itself closed.
+// only once the model reports itself closed. An Escape that closes the name list does not get here:
+// eventFilter consumes it.
 void RegistryFormView::reject() {
     if (m_model.isClosed())
         QDialog::reject();
@@ -219,7 +307,50 @@
     m_model.mouseOverBackground();
 }
 
+namespace {
+
+// A key pressed in the name field: an opening key or typed text opens the list as its command does
+// and moves focus into it; typed text also looks up the name that starts with it. False when the key
+// is none of these.
+bool openNameListByKey(const QKeyEvent& key, RegistryForm& model, QListWidget* list) {
+    const QString typed = typedText(key);
+    if (typed.isEmpty() && !opensNameList(key))
+        return false;
+    if (!model.isNameListVisible())
+        model.command(kNameListCommand);
+    if (!model.isNameListVisible())
+        return true;
+    // The search comes before the focus: a focused list has a current row, and a new search starts
+    // after that row.
+    if (!typed.isEmpty())
+        list->keyboardSearch(typed);
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool RegistryFormView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid && event->type() == QEvent::Resize && !m_nameList->isHidden())
+        placeNameList(m_nameList, m_nameTx);
+    if (event->type() == QEvent::KeyPress && (watched == m_nameTx || watched == m_nameList)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (m_model.isNameListVisible() && closesNameList(key)) {
+            // The list closes as it does when the pointer moves off it onto the background. A key
+            // that did not close it is handled as usual.
+            m_model.mouseOverBackground();
+            if (!m_model.isNameListVisible())
+                return true;
+        } else if (watched == m_nameTx) {
+            if (openNameListByKey(key, m_model, m_nameList))
+                return true;
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            chooseListedName(m_model, m_nameList->currentRow(), m_grid);
+            return true;
+        }
+    }
     // A press on the name field goes to the model's clickNameTx and is consumed, so the read-only
     // field does not handle it.
     if (watched == m_nameTx && event->type() == QEvent::MouseButtonPress) {
